The tests for Enter and Space in the model view leave gaps. With the command window hidden, no test leaves unfinished text in its line, so a view that wrongly read that line could still pass. With the window shown, keypad Enter is never tried. Repeating a plain command and bringing the window back after F3 are checked with Enter alone. Please cover Enter, keypad Enter and Space in these situations, and show that text left in the hidden window is not read. Give the input-asking command and F3 their own tests, so that a failure names the broken behaviour.

The behaviour under test has two branches. With the command window hidden, a line-ending key in the model view runs the last command again; with the window shown, the same key ends the line in the window. I know that CMainView declares OnLineKey for this purpose, and its comment describes the same two branches. The tests should therefore distinguish the branches for each key and should fail if the wrong branch is taken.

The present hidden-window test does this only weakly. It runs "iso", hides the pane, turns the camera to the front and presses WXK_RETURN once. It then expects the rotation 45, -30, 0 and a history of two "isometric" entries. Nothing is put into the line between the typed command and the key press, so the line probably holds just the prompt at that moment. A view that read the line first and fell back to the last command on an empty one could satisfy every check there.

The remedy is to leave text in the line that would do something visible if it were read. While "isometric" is the last command, I leave "qm" after the prompt. If the key read the line, the prompt would become kQuickMemberPrompt and the camera would stay at the front. If the key repeats the last command, the rotation returns to 45, -30, 0 and the prompt stays kCommandPrompt. The checks on rotation and prompt together separate the two outcomes.

Take WXK_SPACE on a hidden pane with "Command: qm" in its line as an example. Under the present lines this situation does not arise, because the plain repeat is tried with WXK_RETURN only and without any left text. Under the new lines the camera starts at 0, 0, 0, Space is pressed, and the test expects 45, -30, 0, the prompt "Command: " and one more "isometric" in the history.

The history needs care once three keys run in one loop. The typed "iso" contributes the first entry, and each key adds another, so the expected list grows by one "isometric" per pass and ends with four. Comparing the whole list is stronger than comparing its last element, since it also catches a command that is posted twice or a stray entry from the text that was left. I also check that m_strLastCommand is still "isometric" after each key, because the next press depends on it.

A second kind of left text matters as well: node numbers under the prompt that reads nodes. The shown-window test already establishes that "2,1" under kQuickMemberPrompt makes a second member. With the pane hidden the same text must make none, and the key must ask for the quick member again. I check that m_Members keeps its single member, that the history gains exactly one "qmember", and that the prompt is kQuickMemberPrompt. The member count is what exposes a line that was read by mistake.

The test for empty and unknown last commands benefits from the same idea. For the values "", "nonsense" and "member 1 2" it presses WXK_RETURN and WXK_SPACE, then sends ID_REPEAT_LAST_COMMAND to the frame, and expects nothing to happen. I leave "iso" in the line first, press the three keys, and send the command from the view's canvas too. The existing expectations of an empty history and a rotation of 0, 0, 0 then also prove that a missing last command does not make the view fall back to the line. I add a member count of one, because "member 1 2" looks like something that could create a member.

With the pane shown, the present test ends "Command: iso" with WXK_RETURN and "Command: nonsense" with WXK_SPACE. Each key therefore sees only one of these two lines, and WXK_NUMPAD_ENTER sees neither. If the view recognised keypad Enter only while the pane is hidden, these lines would not notice. In the new loop, keypad Enter on "Command: iso" must turn the camera from 0, 0, 0 to 45, -30, 0, and on "Command: nonsense" it must add "Command: nonsense (Invalid)" to the history. Each pass sets m_strLastCommand back to "qmember", so a wrong repeat would change the prompt and be caught.

I keep the numeric "2,1" case with the pane shown on Space alone. Entering the same pair three times would require knowing how the program treats a duplicate member, and these tests give no answer to that. Asserting a result there would be a guess, so I leave that check as it stands.

The F3 part currently toggles the command bar twice on a pane that is already hidden, confirms that "commandbar" is the last command, and presses WXK_RETURN to bring the window back. Starting from the shown pane of a fresh fixture, one toggle is enough to hide it. After the key has shown the window again, I leave "iso" in the line and press the same key once more. It must now read the line rather than toggle the pane, so I expect the isometric rotation and a window that is still visible. This checks that the decision follows the pane's state at the moment of the key press. It also leaves the pane shown for the next key.

Splitting the long test follows naturally from this. Repeating a plain command, repeating one that asks for input, and undoing F3 are three behaviours, and today an ASSERT that fails in the first stops the other two from running. The fixture opens the model and asserts a visible command bar for every test, so the part that asks for input no longer needs to show the pane again before typing "qm". The loop over keys and commands stays whole, and it gains a check that "qmember" remains the last command after each repeat.

I considered a value-parameterised suite, which would report each key as its own test. It would start the program for every combination of key and situation, and the existing loop already uses SCOPED_TRACE to name the key that failed. A small table of names and key codes, shared by the loops, fits that style. The table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

Two fixture helpers keep the cases short. One puts text after the current prompt without ending the line, and type can use it because it does exactly that before calling OnLineEnded. The other turns the view to its front preset through the core and asserts the rotation 0, 0, 0. Going through the core matters, because a preset chosen as a user command would probably become the last command and spoil the repeat. ChangeValue remains the way to write the line, so no text event is sent.

One risk to check is the guard against held keys that the pane class declares. It belongs to keys pressed in the pane's own edit control and is told when modal boxes close. No modal box should open in these cases, so it probably does not affect consecutive key events sent to the canvas. All of these expectations describe behaviour the program should already have, so no program code needs to change with the tests.

@@ -1,9 +1,10 @@
-// Enter and Space pressed in the model view: with the command window hidden they run the last command
-// again, with it shown they end the window's line as Enter there would.
+// Enter, keypad Enter and Space pressed in the model view: with the command window hidden they run the last
+// command again and leave the window's line unread, with it shown they end that line as Enter there would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/kvsCommandIds.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The keys that end a line, with the names that a failure shows.
+constexpr std::pair<const char*, int> kLineKeys[] = {
+    {"Enter", WXK_RETURN}, {"keypad Enter", WXK_NUMPAD_ENTER}, {"Space", WXK_SPACE}};
+
 struct RepeatLastCommandWx : kyWxProgramTest {
     void SetUp() override
     {
@@ -40,10 +45,21 @@
     std::vector<double> rotation() { return {setting().m_dRotX, setting().m_dRotY, setting().m_dRotZ}; }
     const std::vector<std::string>& history() { return bar().Model().GetHistoryList(); }
 
+    // Not as a command, which would become the last one.
+    void turnToFront()
+    {
+        view().Core()->OnPresetView(kyPresetView::Front);
+        ASSERT_EQ(rotation(), (std::vector<double>{0, 0, 0}));
+    }
+    // What the user types in the command window after the prompt and leaves there, the line not ended.
+    void leave(const std::string& typed)
+    {
+        bar().Edit()->ChangeValue(wxString::FromUTF8(bar().GetPrompt() + typed));
+    }
     // What the user types in the command window after the prompt, then Enter there.
     void type(const std::string& typed)
     {
-        bar().Edit()->ChangeValue(wxString::FromUTF8(bar().GetPrompt() + typed));
+        leave(typed);
         bar().OnLineEnded();
         app.ProcessPendingEvents();
     }
@@ -83,14 +99,23 @@
     ASSERT_EQ(rotation(), (std::vector<double>{45, -30, 0}));
     ASSERT_EQ(doc().m_strLastCommand, "isometric");
     showPane(false);
-    view().Core()->OnPresetView(kyPresetView::Front);
-    ASSERT_EQ(rotation(), (std::vector<double>{0, 0, 0}));
-    press(WXK_RETURN);
-    EXPECT_EQ(rotation(), (std::vector<double>{45, -30, 0}));
-    EXPECT_EQ(history(), (std::vector<std::string>{"isometric", "isometric"}));
-
+    std::vector<std::string> expected{"isometric"};
+    for (const auto& [name, key] : kLineKeys) {
+        SCOPED_TRACE(name);
+        turnToFront();
+        leave("qm"); // not read: it would ask for a member's nodes
+        press(key);
+        expected.push_back("isometric");
+        EXPECT_EQ(rotation(), (std::vector<double>{45, -30, 0}));
+        EXPECT_EQ(bar().GetPrompt(), kCommandPrompt);
+        EXPECT_EQ(history(), expected);
+        EXPECT_EQ(doc().m_strLastCommand, "isometric");
+    }
+}
+
+TEST_F(RepeatLastCommandWx, ARepeatedCommandThatAsksForInputAsksAgain)
+{
     // A command that asks for input asks again, from every key that ends a line and from the command itself.
-    showPane(true);
     type("qm");
     ASSERT_EQ(doc().m_strLastCommand, "qmember");
     showPane(false);
@@ -113,16 +138,45 @@
         EXPECT_EQ(bar().GetPrompt(), kQuickMemberPrompt);
         EXPECT_EQ(history().size(), lines + 1); // posted once, however routing reaches the view
         EXPECT_EQ(history().back(), "qmember");
+        EXPECT_EQ(doc().m_strLastCommand, "qmember");
     }
     EXPECT_EQ(doc().m_Members.size(), 1u); // the pane's line was never read
-
-    // Hiding the window with F3 makes F3 the last command: Enter brings the window back.
-    command(kvsCmd::ID_commandbar);
-    command(kvsCmd::ID_commandbar);
-    ASSERT_FALSE(app.Frame()->IsCommandBarVisible());
-    EXPECT_EQ(doc().m_strLastCommand, "commandbar");
-    press(WXK_RETURN);
-    EXPECT_TRUE(app.Frame()->IsCommandBarVisible());
+}
+
+TEST_F(RepeatLastCommandWx, NodeNumbersLeftInTheHiddenPaneMakeNoMember)
+{
+    type("qm");
+    showPane(false);
+    for (const auto& [name, key] : kLineKeys) {
+        SCOPED_TRACE(name);
+        const std::size_t lines = history().size();
+        leave("2,1");
+        press(key);
+        EXPECT_EQ(doc().m_Members.size(), 1u);
+        EXPECT_EQ(history().size(), lines + 1);
+        EXPECT_EQ(history().back(), "qmember");
+        EXPECT_EQ(bar().GetPrompt(), kQuickMemberPrompt);
+    }
+}
+
+TEST_F(RepeatLastCommandWx, AfterF3HidThePaneTheKeyShowsItAndThenReadsItsLine)
+{
+    // Hiding the window with F3 makes F3 the last command: the key brings the window back.
+    for (const auto& [name, key] : kLineKeys) {
+        SCOPED_TRACE(name);
+        command(kvsCmd::ID_commandbar);
+        ASSERT_FALSE(app.Frame()->IsCommandBarVisible());
+        EXPECT_EQ(doc().m_strLastCommand, "commandbar");
+        press(key);
+        ASSERT_TRUE(app.Frame()->IsCommandBarVisible());
+
+        // Pressed again it ends the line, and the window stays.
+        turnToFront();
+        leave("iso");
+        press(key);
+        EXPECT_EQ(rotation(), (std::vector<double>{45, -30, 0}));
+        EXPECT_TRUE(app.Frame()->IsCommandBarVisible());
+    }
 }
 
 TEST_F(RepeatLastCommandWx, AnEmptyOrUnknownLastCommandDoesNothing)
@@ -132,27 +186,37 @@
     for (const char* last : {"", "nonsense", "member 1 2"}) {
         SCOPED_TRACE(last);
         doc().m_strLastCommand = last;
-        press(WXK_RETURN);
-        press(WXK_SPACE);
+        leave("iso"); // not run in place of the missing command
+        for (const auto& [name, key] : kLineKeys)
+            press(key);
         command(kvsCmd::ID_REPEAT_LAST_COMMAND);
+        fromView(kvsCmd::ID_REPEAT_LAST_COMMAND);
         EXPECT_TRUE(history().empty());
         EXPECT_EQ(bar().GetPrompt(), kCommandPrompt);
         EXPECT_EQ(rotation(), (std::vector<double>{0, 0, 0}));
         EXPECT_EQ(doc().m_strLastCommand, last);
+        EXPECT_EQ(doc().m_Members.size(), 1u);
     }
 }
 
 TEST_F(RepeatLastCommandWx, EnterOrSpaceInTheViewWithThePaneShownReadsThePanesLine)
 {
-    doc().m_strLastCommand = "qmember";
-    bar().Edit()->ChangeValue("Command: iso");
-    press(WXK_RETURN);
-    EXPECT_EQ(rotation(), (std::vector<double>{45, -30, 0}));
-    EXPECT_EQ(bar().GetPrompt(), kCommandPrompt);
-
-    bar().Edit()->ChangeValue("Command: nonsense");
-    press(WXK_SPACE);
-    EXPECT_EQ(history(), (std::vector<std::string>{"isometric", "Command: nonsense (Invalid)"}));
+    std::vector<std::string> expected;
+    for (const auto& [name, key] : kLineKeys) {
+        SCOPED_TRACE(name);
+        turnToFront();
+        doc().m_strLastCommand = "qmember";
+        bar().Edit()->ChangeValue("Command: iso");
+        press(key);
+        EXPECT_EQ(rotation(), (std::vector<double>{45, -30, 0}));
+        EXPECT_EQ(bar().GetPrompt(), kCommandPrompt);
+
+        bar().Edit()->ChangeValue("Command: nonsense");
+        press(key);
+        expected.push_back("isometric");
+        expected.push_back("Command: nonsense (Invalid)");
+        EXPECT_EQ(history(), expected);
+    }
 
     // Under a prompt that reads nodes, the line's numbers make the member.
     type("qm");
